After a change to landscape, the keyboard tests press only keys inside the 480-pixel host window, and only on the letter page. Keys on the right side of an 800-pixel layout, or on the other pages, could stop responding where they are drawn without a test noticing. We want every key on all four pages checked at its centre, in portrait for each input mode and after the change to landscape.

The layout-change test ends by tapping `e` and `r` through the headless host and reading "er" back from the own line. Its comment admits the limit: those taps have to fall within the 480-pixel host window, while the keyboard has just become 800 pixels wide. Two letters on one page are therefore the only evidence that keys are hit where they are drawn in landscape. The other three pages are not pressed there, and neither is anything to the right of the host's edge.

Widening the host for one test is possible, but every other test in the fixture shares that window, and the taps would still need page switching and a comparison of typed text. `uiKeyboardPanel` already declares `KeyAt`, which answers the key of the current page under a point of the client area, or -1 for none. `KeyRect` is given in the same client coordinates, so the centre of any key can be passed to `KeyAt` directly, whatever the size of the host window. `SetPage` is public too, so each page can be made current without tapping through caps and symbols.

Comparing `KeyAt` with `KeyRect` alone has a weakness: if a page kept its portrait positions after the orientation change, both could agree on the stale geometry. I therefore also require the third row of each page to end exactly at the expected width, 480 in portrait and 800 in landscape. I choose the third row because its last key reaches the width itself, whereas other rows may stop a gap or a filler short of it. I only probe centres. What a press in a gap or a filler should find is a separate question, and I do not want to fix an answer to it here.

Take `p`, the tenth key of the first row. In landscape its centre lies at about x = 760, so the present lines cannot reach it with a host tap, and a lookup that failed there would go unnoticed. With the new check that centre goes to `KeyAt`, which has to answer index 9, and an answer of -1 or a neighbour's index fails with the page and key in the message. The `e` key, which is already tapped, has to answer index 2, so the direct lookup and the real tap cover the same key in two ways.

In portrait I run the check for modes 0 to 3, because the strip on top and the address row both change where keys sit. Mode 2 takes no target field, so it gets a null one, and each keyboard is hidden before the next is made. In the layout-change test the check goes last, since it leaves the symbol page with index 3 current and the taps before it need the letters. The existing taps stay, because they alone show that a pointer event really ends up as text.

@@ -166,6 +166,33 @@
   }
 }
 
+// On each page the third row ends at `width` and the panel finds every key
+// under its own centre. The points are client coordinates, so keys beyond the
+// host window are covered too. Leaves page 3 current.
+void ExpectKeysFoundAtTheirCentres(uiKeyboardPanel* keyboard, int32_t width) {
+  for (int32_t index = 0; index < uiKeyboardPanel::kPageCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    keyboard->SetPage(index, index);
+    ASSERT_EQ(keyboard->CurrentPageIndex(), index);
+    const uiKeyPage& page = keyboard->CurrentPage();
+    EXPECT_EQ(page.RowRight(2), width);
+    for (int32_t i = 0; i < page.UsedKeys(); ++i) {
+      const fwRect r = page.KeyRect(i);
+      EXPECT_EQ(keyboard->KeyAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), i) << "key " << i;
+    }
+  }
+}
+
+TEST_F(KeyboardTest, EveryKeyIsFoundAtItsCentreInEveryMode) {
+  uiEdit* edit = Edit("");
+  for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    uiKeyboardPanel* keyboard = Keyboard(mode, mode == 2 ? nullptr : edit);
+    ExpectKeysFoundAtTheirCentres(keyboard, 480);
+    keyboard->Show(0, 0, 1);
+  }
+}
+
 // ------------------------------------------------------------ typing
 
 TEST_F(KeyboardTest, TappedKeysTypeIntoTheAddressFieldWithDotsSlashAndDotCom) {
@@ -422,6 +449,9 @@
   TapKey(keyboard, u'e');
   TapKey(keyboard, u'r');
   EXPECT_EQ(Text(keyboard->OwnLine()), "er");
+  // The host's taps end at its right edge: the keys beyond it, and those of
+  // the other pages, are looked up directly.
+  ExpectKeysFoundAtTheirCentres(keyboard, 800);
 }
 
 }  // namespace
